When a reference render case's state does not take, the error gives too little to act on. It names the first setting that differs but not the value the plug-in holds instead, and a wrong sample is reported with no lengths. Unknown parameter ids also surface one per run.

Please have one failure report every setting and sample mismatch found in the restored state, with what was found and whether a found setting value is the one held before the restore. All unknown ids should be named together. Which cases pass or fail must not change.

A render case is only worth comparing when the plug-in really holds the case's settings, and `checkCaseState` exists to establish that. It reads the plug-in state back, looks up each setting by its `id`, and compares the stored `value` with a tolerance of 1.0e-6. The detection is sound. The weakness is in what it says once it has detected something, because the first difference ends the function.

The message it builds is "the restored state does not hold", then the id, an equals sign and the wanted value. The value the state does hold has just been read for the comparison, and it is then thrown away. The same sentence also covers a parameter that is missing altogether, so a parameter lost in the restore and a clamped value look alike. The sample check is terser still: it says that the state lacks the expected sample, without giving either length.

`applyCaseState` has the same habit one step earlier. It stops at the first id for which the plug-in state has no element, so a case with three stale ids needs three runs to correct. These renders are made on Linux and on Windows, and a repeated run on the other platform is probably the expensive part, so a single failure should carry as much as the program already knows.

Take a case that asks for `body_shape` = 0.8 and `wires_tone` = 0.9, and suppose the plug-in holds 0.5 for both, before and after the restore. Today the error is "the restored state does not hold body_shape = 0.8", and `wires_tone` is never looked at. With the new lines the error has a heading, "the restored state does not match the case:", followed by two indented lines: "body_shape = 0.8, but found 0.5, unchanged by the restore" and "wires_tone = 0.9, but found 0.5, unchanged by the restore". The second form suggests at once that the restore was ignored, not that one value was refused.

That last remark is why I want the state from before the restore as well. A found value alone leaves two explanations open: the plug-in ignored the new state, or it accepted the state and then clamped or snapped the number. `applyCaseState` already has the earlier parameter tree in `params`, just before it writes the case's values into it. Copying the tree at that point and handing the copy to `checkCaseState` costs one extra argument and no further call into the plug-in.

The alternative is to call `pluginState` at the top of `applyCaseState` and keep its result. That would serialise and parse the same state a second time to obtain what `params` already contains. A copy of the `XmlElement` is simpler, and it certainly describes the same moment. It has to be taken before the settings loop, because afterwards `params` holds the wanted values and the comparison would mean nothing.

I compare the earlier and the later value as attribute text, since both come from the same plug-in's saved state. The remark is a hint and not a verdict. If a parameter is clamped to a limit that happens to be its earlier value, the line also says that it is unchanged, and that is still literally true. The remark never decides whether a case passes, so this ambiguity does no harm.

The pass condition has to stay exactly as it is. The test for a setting remains a null parameter or a difference above 1.0e-6, and the sample test remains an inequality between the stored `numSamples` and the expected count, with 0 standing for no sample. One corner deserves care: `getDoubleAttribute` yields 0 when the attribute is absent, so an element without a `value` passes today if the case wants 0. I leave that alone, because tightening it would be a different request. When such an element does fail, the message says that the parameter has no value, so no blank is printed.

For the sample, both lengths go into the report, with the words "no sample" when the count is 0. If the embedded audio is lost on restore, the line reads "embedded sample: expected 24000 samples, but found no sample", since the synthetic sample is 24000 values long. The opposite case, a sample nobody asked for, reads the other way round. The sample line joins the same list as the settings, so a wrong setting no longer hides a wrong sample.

Unknown ids stay a separate, earlier failure. Restoring a state that is known to be incomplete would only produce further mismatches with the same cause, so `applyCaseState` still returns before it restores anything to the instance. It now finishes the loop first and joins the ids with commas. For a single unknown id the text is the same as today, "no parameter " and the id. For two, such as `foo` and `bar`, it becomes "no parameter foo, bar". The valid settings in that loop are still written into `params`, but that tree is local and is discarded on the early return.

Callers need no adjustment. The test and the render program both pass a string to `render` and receive an empty buffer with the error set when the state does not take, and that contract holds. The mismatch error can now span several lines, which should suit a test failure or console output. I still have to check that nobody matches the old wording, although a message meant for people is probably only printed.

The existing cases pin down the most important property, that matching states are still accepted with no error. The new text could be pinned through `render` with a case that has two invented ids, expecting both in one error. A case with two out-of-range values would exercise the mismatch list, provided that the plug-in clamps them, which would have to be confirmed first. In each of these the returned buffer should be empty.

@@ -102,6 +102,12 @@
     return sample;
 }
 
+// A sample's length for an error message; 0 stands for no sample.
+juce::String describeSample (int numSamples)
+{
+    return numSamples > 0 ? juce::String (numSamples) + " samples" : juce::String ("no sample");
+}
+
 // The plug-in state as the host would save it now.
 std::unique_ptr<juce::XmlElement> pluginState (juce::AudioPluginInstance& instance)
 {
@@ -117,9 +123,27 @@
     return juce::AudioProcessor::getXmlFromBinary (pluginBlob.getData(), (int) pluginBlob.getSize());
 }
 
+// A setting that did not take: what the case asks for and what the state
+// holds instead. Whether the value moved at all helps to tell a state that
+// was ignored from a value that was clamped or snapped.
+juce::String describeMismatch (const Setting& s, const juce::XmlElement* held, const juce::XmlElement* before)
+{
+    const auto wanted = juce::String (s.id) + " = " + juce::String (s.value);
+    if (held == nullptr)
+        return wanted + ", but the parameter is missing";
+    if (!held->hasAttribute ("value"))
+        return wanted + ", but the parameter has no value";
+
+    const auto value = held->getStringAttribute ("value");
+    const bool unchanged = before != nullptr && before->getStringAttribute ("value") == value;
+    return wanted + ", but found " + value + (unchanged ? ", unchanged by the restore" : "");
+}
+
 // A case whose state did not take would compare two renders of something
-// else, so read the settings and the sample back.
-bool checkCaseState (juce::AudioPluginInstance& instance, const RenderCase& c, juce::String& error)
+// else, so read the settings and the sample back and report every mismatch.
+// `before` is the plug-in state from before the restore.
+bool checkCaseState (juce::AudioPluginInstance& instance, const RenderCase& c, const juce::XmlElement& before,
+                     juce::String& error)
 {
     const auto params = pluginState (instance);
     if (params == nullptr)
@@ -128,24 +152,26 @@
         return false;
     }
 
+    juce::StringArray mismatches;
     for (const auto& s : c.settings)
     {
         const auto* param = params->getChildByAttribute ("id", s.id);
         if (param == nullptr || std::abs (param->getDoubleAttribute ("value") - s.value) > 1.0e-6)
-        {
-            error = juce::String ("the restored state does not hold ") + s.id + " = " + juce::String (s.value);
-            return false;
-        }
+            mismatches.add (describeMismatch (s, param, before.getChildByAttribute ("id", s.id)));
     }
 
     const auto* sample = params->getChildByName ("SAMPLE");
+    const int heldSamples = sample != nullptr ? sample->getIntAttribute ("numSamples") : 0;
     const int expectedSamples = c.withEmbeddedSample ? (int) syntheticSample().size() : 0;
-    if ((sample != nullptr ? sample->getIntAttribute ("numSamples") : 0) != expectedSamples)
-    {
-        error = "the restored state does not hold the expected sample";
-        return false;
-    }
-    return true;
+    if (heldSamples != expectedSamples)
+        mismatches.add ("embedded sample: expected " + describeSample (expectedSamples) + ", but found "
+                        + describeSample (heldSamples));
+
+    if (mismatches.isEmpty())
+        return true;
+
+    error = "the restored state does not match the case:\n  " + mismatches.joinIntoString ("\n  ");
+    return false;
 }
 
 // Rewrites the plug-in's part of the host's saved state (the VST3 component
@@ -171,15 +197,20 @@
         return false;
     }
 
+    const juce::XmlElement before (*params);
+    juce::StringArray unknownIds;
     for (const auto& s : c.settings)
     {
-        auto* param = params->getChildByAttribute ("id", s.id);
-        if (param == nullptr)
-        {
-            error = juce::String ("no parameter ") + s.id;
-            return false;
-        }
-        param->setAttribute ("value", s.value);
+        if (auto* param = params->getChildByAttribute ("id", s.id))
+            param->setAttribute ("value", s.value);
+        else
+            unknownIds.add (s.id);
+    }
+
+    if (!unknownIds.isEmpty())
+    {
+        error = "no parameter " + unknownIds.joinIntoString (", ");
+        return false;
     }
 
     if (c.withEmbeddedSample)
@@ -195,7 +226,7 @@
     juce::MemoryBlock newHostState;
     juce::AudioProcessor::copyXmlToBinary (*hostXml, newHostState);
     instance.setStateInformation (newHostState.getData(), (int) newHostState.getSize());
-    return checkCaseState (instance, c, error);
+    return checkCaseState (instance, c, before, error);
 }
 
 // On Windows JUCE 7's VST3 hosting loads the module file inside the bundle,
